When a test that runs the program in a child process fails, the check prints the raw wait status, so an exit status of 102 reads as 26112. A child that could not be waited for even passes as one that exited with 0, and a read error on a pipe passes as an empty stream. I want these failures to state in words how the child ended and, where its setup failed, the reason. I also want the pipe tests to compare everything that was written and to release their descriptors when an assertion ends the test early. What the tests expect of the program stays the same.

The child-process tests share `waitStatusOf`, which forks, runs a body and returns the integer that `waitpid` fills in. Each caller then takes that integer apart with `WIFEXITED` and `WEXITSTATUS`, or with `WIFSIGNALED` and `WTERMSIG`, inside an `EXPECT_TRUE`, and streams the integer as the message. The checks are right when all goes well, but they say very little when something does not.

Take the closed-pipe test. Its body returns 102 when the status or the text of the error is wrong. On the usual encoding the wait status is then 102 times 256, so the failure reads as a false condition followed by 26112. If SIGTERM kills the child instead, the same check prints 15, which is easily mistaken for an exit status. With the new code the first case prints "exited with status 102" next to the expected "exited with status 0", and the second prints "ended by signal 15" with the system's name for the signal.

There is a real hole as well as an awkward message. The wait loop goes on only while `waitpid` fails with `EINTR`. Any other failure leaves the loop with `status` still at its initial 0, and 0 decodes as a normal exit with status 0. If SIGCHLD is ignored in the process that starts the tests, for example, `waitpid` fails with `ECHILD` once the child is gone. A check for exit status 0 then passes whatever the child did.

A failed `fork` is handled a little better, because it returns -1, which decodes as neither an exit nor a signal. Still, the message is just -1 and the `errno` is lost. Both failures belong to the same category: nothing is known about the child, and the system has a reason for it. I want one representation that covers them along with the two ordinary endings.

So I introduce a small value type, `ChildEnd`, which holds how the child ended and one number: the exit status, the signal or the `errno`. `endOf` replaces `waitStatusOf` and is the one place that decodes a wait status. With an equality operator and an `operator<<`, the checks become `EXPECT_EQ(end, exitedWith(0))` or `EXPECT_EQ(end, endedBy(c.signal))`, and GoogleTest prints both sides in words without any message at the call site.

The alternative is to keep the integer and add a function that formats it for the message. That would fix the text, but each test would still repeat the decoding macros, and the `waitpid` failure would still need a special integer that no macro recognises. `inChildProcess` in the test support is no substitute either: it returns -1 for a child that died of a signal, while the stop-signal test has to know which signal it was.

`waitpid` is called without `WUNTRACED`, so a child it reports has either exited or been ended by a signal. That is why `endOf` can treat whatever is not an exit as a signal. The comparison is as strict as before: an exit with status 15 and a death by signal 15 differ in `how`, so they never compare equal.

The bodies also give up silently. Several return 101 when `pipe`, `open` or `dup2` fails, and the process running a signal case leaves with 103 when a part exists too early. The numbers remain, since they tell the failures apart, but the reason now goes to standard error first. `setupFailed` calls `std::perror` and returns 101, and `arrive` prints the path that should not be there before `_exit(103)`. In the closed-standard-input test descriptor 2 is the last one redirected, so if that setup fails the message still reaches the test's own standard error rather than the file.

The `/dev/stdout` child has the same trouble in another form. It collects the program's error text in a string stream and returns only the status, so a refused conversion would show as a number with its explanation thrown away. The body now writes that text to standard error before it returns. On success the text is probably empty, and in any case standard error is not the pipe whose bytes are compared.

The pipe reads are the second weak spot. Both places in the stream test do one `read` into 64 bytes and turn a negative result into an empty string. If `c.streamed` is empty and the read fails with `EIO`, the comparison is between two empty strings and passes. If the program wrote 100 bytes where 8 are expected, the check does fail, but it shows only the first 64 of them.

`readToEnd` loops until `read` returns 0, so those 100 bytes all appear in the failure, and it retries after `EINTR`. The FIFO reader is opened with `O_NONBLOCK`, so I have to decide what `EAGAIN` means. It means that a writer still exists but no bytes are waiting, and I treat it as the end of what there is to compare. Failing on it would add a new demand about when the program closes its output, which these tests do not make today. Any other error adds a test failure with the system's reason.

Descriptors are the last part. In the test of a pipe given by name, `ASSERT_EQ` on the `write` returns from the test at once when it fails, and both ends of the pipe stay open for the rest of the test process. `Descriptor` closes what it holds when it goes out of scope, and `Pipe` holds two of them. An explicit `reset()` remains where the moment of closing matters: the write end has to be closed before the scan so that it meets the end of the input, and the read end before the program writes into a broken pipe.

That timing matters most in the `/dev/stdout` test. The parent must drop its own write end before calling `readToEnd`, or the loop would wait forever for an end that cannot come. The child's copies are gone by then, because `endOf` returns only after the child has ended. In the children themselves `_exit` skips the destructors of the parent's objects, which is harmless since the kernel closes everything.

The expectations on the program are the same ones: the same exit statuses, signals and bytes, and the same error text. I do not add a test for the helpers, since provoking a failing `waitpid` would mean changing signal handling for the whole test process. What should be checked by hand is the output of a deliberately wrong expectation, once for an exit and once for a signal. The one new header is `<cstring>`, for `std::strerror` and `strsignal`.

@@ -14,6 +14,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <functional>
 
@@ -214,16 +215,100 @@
     EXPECT_EQ(readFile(path("out")), "precious");
 }
 
-// The wait status of `body` run in a forked child.
-int waitStatusOf(const std::function<int()>& body) {
+// How a child process ended. A failed check prints it in words.
+struct ChildEnd {
+    enum How { Exited, Signaled, Lost };  // Lost: it was not started, or not waited for
+    How how;
+    int value;  // the exit status, the signal, or the errno of fork or waitpid
+
+    bool operator==(const ChildEnd& other) const {
+        return how == other.how && value == other.value;
+    }
+};
+
+ChildEnd exitedWith(int status) { return {ChildEnd::Exited, status}; }
+ChildEnd endedBy(int signalNumber) { return {ChildEnd::Signaled, signalNumber}; }
+
+std::ostream& operator<<(std::ostream& out, const ChildEnd& end) {
+    switch (end.how) {
+        case ChildEnd::Exited:
+            return out << "exited with status " << end.value;
+        case ChildEnd::Signaled:
+            return out << "ended by signal " << end.value << " (" << strsignal(end.value) << ")";
+        case ChildEnd::Lost:
+            break;
+    }
+    return out << "not started or not waited for: " << std::strerror(end.value);
+}
+
+// Runs `body` in a forked child, whose exit status is its result, and waits for the end.
+ChildEnd endOf(const std::function<int()>& body) {
     std::fflush(nullptr);
     const pid_t pid = fork();
-    if (pid < 0) return -1;
+    if (pid < 0) return {ChildEnd::Lost, errno};
     if (pid == 0) _exit(body());
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    return status;
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) return {ChildEnd::Lost, errno};
+    }
+    return WIFEXITED(status) ? exitedWith(WEXITSTATUS(status)) : endedBy(WTERMSIG(status));
+}
+
+// What a child returns when it cannot be set up for its test; errno's reason goes to
+// standard error.
+int setupFailed(const char* what) {
+    std::perror(what);
+    return 101;
+}
+
+// A descriptor that is closed when it goes out of scope, after a failed assertion too.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd = -1) : m_fd(fd) {}
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return m_fd; }
+    // Closes the descriptor held, if any, and holds `fd` instead.
+    void reset(int fd = -1) {
+        if (m_fd >= 0) close(m_fd);
+        m_fd = fd;
+    }
+
+  private:
+    int m_fd;
+};
+
+// Both ends of a new pipe; neither is open when it could not be made.
+struct Pipe {
+    Descriptor reader, writer;
+
+    Pipe() {
+        int ends[2];
+        if (pipe(ends) != 0) return;
+        reader.reset(ends[0]);
+        writer.reset(ends[1]);
+    }
+    bool ok() const { return reader.get() >= 0; }
+};
+
+// The bytes of a pipe up to its end or, where the descriptor does not block, up to the last
+// one waiting. A read error fails the test.
+std::string readToEnd(int fd) {
+    std::string all;
+    char buf[256];
+    for (;;) {
+        const ssize_t got = read(fd, buf, sizeof buf);
+        if (got > 0) {
+            all.append(buf, static_cast<size_t>(got));
+        } else if (got == 0 || errno == EAGAIN) {
+            return all;
+        } else if (errno != EINTR) {
+            ADD_FAILURE() << "read: " << std::strerror(errno);
+            return all;
+        }
+    }
 }
 
 // A signal sent to the process from inside the nth read or write of the file-system layer, so
@@ -237,7 +322,10 @@
 
     static void arrive() {
         if (++calls != at) return;
-        if (!notYet.empty() && access(notYet.c_str(), F_OK) == 0) _exit(103);
+        if (!notYet.empty() && access(notYet.c_str(), F_OK) == 0) {
+            std::fprintf(stderr, "%s: there too early\n", notYet.c_str());
+            _exit(103);
+        }
         kill(getpid(), signal);
         while (!fatool::interrupt::stopRequested()) usleep(1000);
         for (int i = 0; hold && i < 100; ++i) usleep(50000);  // ended by the program, or fails
@@ -285,7 +373,7 @@
     const std::vector<std::string> before = entries();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
-        const int status = waitStatusOf([&] {
+        const ChildEnd end = endOf([&] {
             setenv("TMPDIR", path("tmp").c_str(), 1);
             fatool::interrupt::install();
             SignalAt::at = c.at;
@@ -305,7 +393,7 @@
             std::fprintf(stderr, "not stopped: status %d\n%s", rc, err.str().c_str());
             return 100;
         });
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.signal) << status;
+        EXPECT_EQ(end, endedBy(c.signal));
         EXPECT_EQ(entries(), before);
     }
     EXPECT_EQ(readFile(path("out")), "precious");
@@ -315,13 +403,13 @@
 // one line, with the copy of standard input removed.
 TEST_F(FatoolTest, AClosedPipeIsAWriteError) {
     mkdir(path("tmp").c_str(), 0755);
-    const int status = waitStatusOf([&] {
+    const ChildEnd end = endOf([&] {
         setenv("TMPDIR", path("tmp").c_str(), 1);
         fatool::interrupt::install();
-        int ends[2];
-        if (pipe(ends) != 0) return 101;
-        close(ends[0]);
-        std::ofstream out("/dev/fd/" + std::to_string(ends[1]));
+        Pipe broken;
+        if (!broken.ok()) return setupFailed("pipe");
+        broken.reader.reset();
+        std::ofstream out("/dev/fd/" + std::to_string(broken.writer.get()));
         std::istringstream in(std::string(1 << 20, 'x'));  // more than a pipe holds
         std::ostringstream err;
         const int rc = runLine("encode -", in, out, err);
@@ -330,7 +418,7 @@
         std::fprintf(stderr, "status %d\n%s", rc, e.c_str());
         return 102;
     });
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_EQ(end, exitedWith(0));
     EXPECT_EQ(entries("tmp"), std::vector<std::string>{});
 }
 
@@ -431,10 +519,11 @@
 TEST_F(FatoolTest, AClosedStandardInputIsAReadError) {
     for (const char* command : {"encode", "scan"}) {
         SCOPED_TRACE(command);
-        const int status = waitStatusOf([&] {
+        const ChildEnd end = endOf([&] {
             const int out = open(path("out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
             const int err = open(path("err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-            if (out < 0 || err < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) return 101;
+            if (out < 0 || err < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0)
+                return setupFailed("redirecting standard output and error");
             close(out);
             close(err);
             close(STDIN_FILENO);  // last, so that no descriptor above takes its number
@@ -442,7 +531,7 @@
             const char* argv[] = {"fatool", command, "-", "<rec>", "</rec>"};
             return fatool::runProcess(scan == "scan" ? 5 : 3, argv);
         });
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
+        EXPECT_EQ(end, exitedWith(1));
         EXPECT_EQ(readFile(path("out")), "");
         EXPECT_EQ(readFile(path("err")), std::string("fatool: ") + command +
                                              ": standard input: read error: Bad file descriptor\n");
@@ -473,12 +562,13 @@
 // none of them waits for a writer. The scan of a <tag> never seeks: it reads the pipe.
 TEST_F(FatoolTest, APipeByNameIsRefusedWhereTheCommandSeeks) {
     ASSERT_EQ(mkfifo(path("fifo").c_str(), 0644), 0);
-    int ends[2];
-    ASSERT_EQ(pipe(ends), 0);
+    Pipe source;
+    ASSERT_TRUE(source.ok()) << std::strerror(errno);
     const std::string records = "<r><a>1</a><a x='2'>2</a></r>";
-    ASSERT_EQ(write(ends[1], records.data(), records.size()), static_cast<ssize_t>(records.size()));
-    close(ends[1]);
-    const std::string piped = "/dev/fd/" + std::to_string(ends[0]);
+    ASSERT_EQ(write(source.writer.get(), records.data(), records.size()),
+              static_cast<ssize_t>(records.size()));
+    source.writer.reset();  // so that the scan meets the end of its input
+    const std::string piped = "/dev/fd/" + std::to_string(source.reader.get());
     const std::string seeks = ": not a regular file, and ";
     runCalls({
         {"scan @fifo [a a]", 1, "", {"fatool: scan: " + path("fifo") + seeks + "scan seeks"}},
@@ -487,7 +577,6 @@
         {"encode @fifo", 1, "", {"fatool: encode: " + path("fifo") + ": ", "FIFO"}},
         {"scan " + piped + " <a> </a>", 0, "<a>1</a>\n<a x='2'>2</a>\n"},
     });
-    close(ends[0]);
 }
 
 // An output that is no regular file is written as a stream, as - is: a FIFO, /dev/null, and
@@ -510,29 +599,26 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
         // The reader is there first: the bytes wait in the pipe until they are read back.
-        const int reader = open(path("fifo").c_str(), O_RDONLY | O_NONBLOCK);
-        ASSERT_GE(reader, 0);
+        const Descriptor reader(open(path("fifo").c_str(), O_RDONLY | O_NONBLOCK));
+        ASSERT_GE(reader.get(), 0) << std::strerror(errno);
         runCalls({{c.line, 0, c.out}});
-        char buf[64];
-        const ssize_t got = read(reader, buf, sizeof buf);
-        close(reader);
-        EXPECT_EQ(std::string(buf, got > 0 ? static_cast<size_t>(got) : 0), c.streamed);
+        EXPECT_EQ(readToEnd(reader.get()), c.streamed);
     }
     // /dev/stdout as a pipe, in a child whose standard output is one.
-    int ends[2];
-    ASSERT_EQ(pipe(ends), 0);
-    const int status = waitStatusOf([&] {
-        if (dup2(ends[1], STDOUT_FILENO) < 0) return 101;
+    Pipe output;
+    ASSERT_TRUE(output.ok()) << std::strerror(errno);
+    const ChildEnd end = endOf([&] {
+        if (dup2(output.writer.get(), STDOUT_FILENO) < 0) return setupFailed("dup2");
         std::istringstream in;
         std::ostringstream out, err;
-        return runLine("convert " + path("in.txt") + " utf-8 /dev/stdout utf-16le", in, out, err);
-    });
-    close(ends[1]);
-    char buf[64];
-    const ssize_t got = read(ends[0], buf, sizeof buf);
-    close(ends[0]);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    EXPECT_EQ(std::string(buf, got > 0 ? static_cast<size_t>(got) : 0), utf16);
+        const int rc =
+            runLine("convert " + path("in.txt") + " utf-8 /dev/stdout utf-16le", in, out, err);
+        std::fputs(err.str().c_str(), stderr);
+        return rc;
+    });
+    output.writer.reset();  // the last writer: the pipe now has an end to read to
+    EXPECT_EQ(end, exitedWith(0));
+    EXPECT_EQ(readToEnd(output.reader.get()), utf16);
     EXPECT_EQ(entries(), (std::vector<std::string>{"fifo", "in.txt", "p.1.part", "p.2.part"}));
 }
 
